The failure answer of the web sandbox probe is one number that stands for both the failed step and its errno. The rule for packing it is spelled out once per step in the child and undone by hand in `obstacle()`, which then asks several times which step it was. Changing a step or its wording means keeping those spots in agreement. Please have the packing, the unpacking and the wording of each step defined together, so that they cannot drift apart. What `obstacle()` returns, its texts included, must stay exactly as it is today.

The child reports through one int. Zero means that both system calls worked. Any other value it writes is a per-step offset plus the errno, and the errno is clamped to the range 1 to 127. The offsets are `kNamespacesFailed`, which is 0, and `kMountFailed`, which is 128. The parent takes the number apart again in `obstacle()` and turns it into a sentence.

The trouble is that this small format has no single owner. `try_namespaces` repeats the expression with `std::clamp(errno, 1, 127)` for each of its two failures. `obstacle()` then derives `mount_failed` from the code and consults it three times: to pick the offset to subtract, to decide whether ENOSPC gets its special wording, and to choose the first half of the sentence. The limit 127 is right only because the second offset is 128, yet nothing in the code ties the two numbers together. A different offset could need a matching change to both clamps, and a third step would need matching changes in both functions.

The natural unit here is the step itself. A step has an offset and a phrase that says what was being attempted, so I put both into a small `Step` struct with two constants, `kNamespaces` and `kMount`. The spacing becomes `kStepSize`. The base of `kMount` is `kStepSize`, and the upper clamp limit is `kStepSize - 1`, so the two answer ranges stay disjoint by construction. `failure_answer` does the packing, and `describe_failure` right below it does the unpacking and builds the text.

I considered an enum class for the step with a switch for the wording. That would still need a separate formula for the offset and a separate place for the phrase, which is the kind of scattering I want to remove. Having the child hand over a struct with a step and an error would be cleaner still, but `answer_` is an int member declared in the header, and this cleanup should not reach that far. The packed int stays, and only the knowledge of how it is packed moves together.

With packing in a helper, `try_namespaces` no longer needs its `result` variable or its if/else chain. It can return as soon as a call fails and return 0 at the end. `clone` wants a function that takes a `void*`, so a short `run_child` stores the returned value through the pointer and then calls `_exit(0)`, and the constructor passes `run_child` to `clone`. The clone flags, the stack and the signal handling around that call need no change, because the new function has the same signature as the old one.

The child shares the parent's memory while other threads of the parent keep running, so what executes there has to stay minimal. `failure_answer` only adds and clamps integers: it allocates nothing and takes no lock. The code that creates a `std::string` and calls `strerror` is in `describe_failure`, which only the parent calls, after `waitpid` has collected the child. Reading errno is also unchanged in effect, since each failure still passes errno on directly after the call that set it.

Take a system that refuses the namespaces with EPERM, which is 1 on Linux. Today the answer is 0 + 1 = 1, `mount_failed` is false, and the text is "creating its namespaces failed (Operation not permitted)". With the new code `failure_answer(kNamespaces, EPERM)` is also 1, which is below `kMount.base`, so the step is `kNamespaces`, the error is 1 and the sentence is the same. If the mount is refused with EACCES, which is 13, the answer is 141 in both versions. Subtracting 128 gives 13 again, and the text is "mounting in its namespaces failed (Permission denied)".

ENOSPC is the case to be careful with, because it means a reached namespace limit only when it comes from the first step. From `unshare` it gives the answer 28, and from `mount` it gives 156. I compare the whole answer with `failure_answer(kNamespaces, ENOSPC)`, which holds for 28 and not for 156. The first therefore keeps "the system's limit of user namespaces is reached", and the second keeps the ordinary `strerror` text. This one comparison replaces the test of the step combined with a test of the error.

The other edges carry over too. The member `answer_` starts at -1, so a child that dies before answering leaves a negative value, and `describe_failure` returns nullopt for anything at or below zero, as the present check does. An errno above 127 is still reported as 127, so a failed `unshare` cannot be mistaken for a failed `mount`. `obstacle()` still sets `child_` to -1 before it produces the result. The desktop shell tests the returned optional, and it gets the same value in each of these cases.

The new helpers are internal to this source file, so a test can only reach them through `obstacle()`, and what that returns depends on the machine. The useful checks are a system that permits the namespaces, where the result is nullopt, and one where `user.max_user_namespaces` is 0 and the process is not root, where the limit wording should appear. A mount refusal is harder to arrange and probably needs a system call filter or a chroot. All of these should pass before and after the change, since it is meant to preserve behaviour.

@@ -15,9 +15,32 @@
 namespace qv::shell {
 namespace {
 
-// The child's answer: 0, or the failed step plus its errno.
-constexpr int kNamespacesFailed = 0;
-constexpr int kMountFailed = 128;
+// The child's answer is one int: 0 when both steps worked, else the failed step's base plus its
+// errno, held to 1 .. kStepSize - 1 so that the answers of the two steps never overlap.
+constexpr int kStepSize = 128;
+
+struct Step {
+  int base;
+  const char* action;  // what the child was doing, as obstacle() words it
+};
+constexpr Step kNamespaces{0, "creating its namespaces"};
+constexpr Step kMount{kStepSize, "mounting in its namespaces"};
+
+constexpr int failure_answer(const Step& step, int error) {
+  return step.base + std::clamp(error, 1, kStepSize - 1);
+}
+
+// The answer in words, or nullopt when both steps worked or the child never answered (-1).
+std::optional<std::string> describe_failure(int answer) {
+  if (answer <= 0) return std::nullopt;
+  const Step& step = answer >= kMount.base ? kMount : kNamespaces;
+  // ENOSPC is the kernel's word for a namespace limit reached (user.max_user_namespaces is 0, or a
+  // container set it so); "No space left on device" would send a user to look at the disks.
+  const std::string cause = answer == failure_answer(kNamespaces, ENOSPC)
+                                ? "the system's limit of user namespaces is reached"
+                                : std::strerror(answer - step.base);
+  return std::string(step.action) + " failed (" + cause + ")";
+}
 
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
@@ -39,17 +62,18 @@
 // the web process, and does the first mount bubblewrap does in them, which is what a chroot, a
 // container's system call filter, a limit of no user namespaces or a security module refuses. (The
 // pid, network, UTS and IPC namespaces that bubblewrap makes with them took milliseconds more to
-// make.) Only system calls: the parent's other threads run meanwhile.
-int try_namespaces(void* answer) {
+// make.) Only system calls: the parent's other threads run meanwhile. Returns the child's answer.
+int try_namespaces() {
   int flags = CLONE_NEWNS;
   if (::geteuid() != 0) flags |= CLONE_NEWUSER;
-  int result = 0;
-  if (::unshare(flags) != 0) {
-    result = kNamespacesFailed + std::clamp(errno, 1, 127);
-  } else if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) {
-    result = kMountFailed + std::clamp(errno, 1, 127);
-  }
-  *static_cast<int*>(answer) = result;
+  if (::unshare(flags) != 0) return failure_answer(kNamespaces, errno);
+  if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) return failure_answer(kMount, errno);
+  return 0;
+}
+
+// Where the child starts: leaves its answer for the parent and ends.
+int run_child(void* answer) {
+  *static_cast<int*>(answer) = try_namespaces();
   ::_exit(0);
 }
 
@@ -67,7 +91,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const int saved_errno = errno;
-  child_ = ::clone(try_namespaces, stack.get() + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &answer_);
+  child_ = ::clone(run_child, stack.get() + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &answer_);
   errno = saved_errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -82,15 +106,7 @@
   while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
-  const int code = answer_;
-  if (code <= 0) return std::nullopt;
-  const bool mount_failed = code >= kMountFailed;
-  const int error = mount_failed ? code - kMountFailed : code - kNamespacesFailed;
-  // ENOSPC is the kernel's word for a namespace limit reached (user.max_user_namespaces is 0, or a
-  // container set it so); "No space left on device" would send a user to look at the disks.
-  const std::string cause = !mount_failed && error == ENOSPC ? "the system's limit of user namespaces is reached"
-                                                             : std::strerror(error);
-  return std::string(mount_failed ? "mounting in its namespaces" : "creating its namespaces") + " failed (" + cause + ")";
+  return describe_failure(answer_);
 }
 
 }  // namespace qv::shell
